The velum-pak decode test checks only six pictures of the show, although the asset list states a size for each picture in the archive. A wrong size or a failed decode in any other picture goes unnoticed. The checks on the PNG itself are also thin: they read three letters of the signature and the two size fields, so a file cut off after its header passes. Please have the tests decode every picture the asset list names, compare its size with the stated one, and confirm that each decoded file starts and ends as a PNG must. Keep the hand-written sizes as a separate check.

The present decode test walks a table of six entries, from `data\\gfx\\loading.jpg` at 320 by 240 to `data\\gfx\\bloody_mary\\bloody_mary.jpg` at 320 by 420. For each it runs `decode` through `Pak`, reads the written file, and compares bytes 1 to 3 with "PNG" and the words at offsets 16 and 20 with the table. The list test beside it already loops over `ShowAssets()`, so listing follows the show's contents while decoding depends on a fixed sample.

That sample is the first weakness. `Asset` carries `width` and `height` for pictures, described as the size the show relies on, and `IsPicture()` tells which assets have them. The expected values for the remaining pictures therefore exist already, and nothing in this test uses them. A picture added to the show later would not be decoded here either, unless somebody also remembers to extend the table.

The second weakness is how little of the file is read. The size guard is 24 bytes, which is just enough to reach the end of the height field. Suppose the tool exits with status 0 but leaves a 30-byte file for `loading.jpg`, with a correct header. The size passes the guard, bytes 1 to 3 say "PNG", bytes 16 to 19 are 00 00 01 40 and give 320, and bytes 20 to 23 are 00 00 00 F0 and give 240. Every present check succeeds on a file that holds no picture.

I want the checks on a PNG in one function, because two tests will need them. `ExpectWholePng` takes the bytes, the expected width and height, and the entry name for the failure message. It first requires 45 bytes: 8 for the signature, 25 for the complete IHDR chunk, and 12 for the IEND chunk. A real picture needs image data as well, so 45 is a floor that no valid file can fall below, and it keeps all the later reads inside the vector. The 30-byte file from the example now fails at this point.

After the guard, I compare the first 16 bytes as a block. The PNG format fixes them: the eight signature bytes, then the IHDR length of 13, then the type. This includes the three letters checked today, so nothing is lost. The last 12 bytes are fixed too, because IEND has length zero and its checksum covers only its type. A file of several thousand bytes that stops in the middle of its image data passes today, and it fails this comparison. I compare vectors instead of calling a true-or-false function, so that a failure prints both byte sequences.

I considered walking all the chunks and verifying each checksum, but that would put a small PNG reader into the test. I also stay away from the bit depth and the colour type. The format allows several values there, and the choice belongs to the tool, so pinning one would state a requirement that this test has no basis for. The start and the end of the file, together with its size, follow from the format and from the asset list alone.

Running the command and reading the result also move into a function, `Decode`. It checks the status, reads the file with `testfiles::ReadBytes` and removes it before returning. The removal matters more with many pictures, since they all share `picture.png`, and a leftover file could pass for the next result. If the tool writes nothing, the stream in `ReadBytes` yields an empty vector, and the 45-byte guard reports that under the entry's name. With that helper in use, the file no longer needs `fstream` and `iterator` for itself, and I name the headers for the types it does use.

The table stays, and I do not replace it with the loop over the assets. The archive is probably produced from the same list, so a wrong size there could be drawn, packed and decoded consistently, and the new loop would agree with it. The six sizes written by hand are an independent statement, and a short comment should say so, or somebody may later delete them as redundant.

One difference in behaviour comes from the guard's new home. Today a short file ends the whole decode test, because `ASSERT_GE` returns from the test body. Inside `ExpectWholePng` it returns only from that function, so the test still fails but goes on to the next picture. I prefer this, since one run then names all the broken entries. `EXPECT_EQ` on the status is not fatal, so it is allowed in `Decode`, which returns a value.

The new test skips assets for which `IsPicture()` is false, since texts, scenes and the soundtrack have no picture size. It also counts what it decoded and expects more than zero, because a loop that skips everything would otherwise pass silently. The cost is one velum-pak process per picture, which seems acceptable for a test that already starts the tool eight times. The comment above `kBin` speaks of both tests, so it has to change as well.

@@ -1,20 +1,22 @@
-// velum-pak on the generated archive: list and verify show every entry, decode gives PNGs at size.
+// velum-pak on the generated archive: list and verify show every entry, decode gives every picture
+// as a PNG at size.
 #include "ContentFixtures.h"
 #include "storage/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Drives the built velum-pak through the shell on the datas.pak beside it, and holds what it
-// prints and writes against the list of show assets and a table of picture sizes. Both tests hand
-// their arguments to Pak, which completes the command line and passes it to Run, and they check
-// the status first because the output means little after a failure.
+// prints and writes against the list of show assets and a table of picture sizes. The tests hand
+// their arguments to Pak (through Decode for pictures), which completes the command line and passes
+// it to Run. The status is checked first because the output means little after a failure.
 const std::string kBin = VELUM_BIN_DIR;
 
 // Runs a command; its standard output and its exit status.
@@ -45,6 +47,39 @@
 
 const std::string kArchive = "'" + kBin + "/datas.pak'";
 
+// Decodes an entry into the file `png`; the file's bytes, empty when there is none.
+std::vector<uint8_t> Decode(const std::string& entry, const std::string& png)
+{
+    int status = 0;
+    const std::string out = Pak("decode " + kArchive + " '" + entry + "' '" + png + "'", status);
+    EXPECT_EQ(status, 0) << entry << ": " << out;
+    const std::vector<uint8_t> bytes = testfiles::ReadBytes(png);
+    // The pictures share one output name, so a leftover file could pass for the next decode's
+    // result.
+    std::remove(png.c_str());
+    return bytes;
+}
+
+// Checks the parts every PNG has in common, its first 16 and last 12 bytes, and its size.
+void ExpectWholePng(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, const std::string& entry)
+{
+    SCOPED_TRACE(entry);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12: 45. Stopping here keeps
+    // the reads below inside the vector.
+    ASSERT_GE(bytes.size(), 45u);
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), start);
+    // IEND is empty, so its checksum is the same in every file.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), end);
+    // PNG stores numbers with the high byte first: 00 00 01 40 gives 256 + 64 = 320.
+    auto big = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    };
+    EXPECT_EQ(big(16), width);    // IHDR width
+    EXPECT_EQ(big(20), height);   // IHDR height
+}
+
 TEST(PakTool, ListAndVerifyShowEveryEntry)
 {
     int status = 0;
@@ -59,6 +94,7 @@
 
 TEST(PakTool, DecodeGivesPngsOfTheStatedSize)
 {
+    // Written out by hand: a wrong size in the asset list itself shows here.
     const struct {
         const char* entry;
         uint32_t width, height;
@@ -70,26 +106,23 @@
     testfiles::TempDir folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string png = folder / "picture.png";
-    for (const auto& picture : pictures) {
-        int status = 0;
-        const std::string out = Pak("decode " + kArchive + " '" + picture.entry + "' '" + png + "'", status);
-        EXPECT_EQ(status, 0) << out;
-        std::ifstream in(png, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The signature takes 8 bytes, the IHDR length and type 8 more, width and height 4 each:
-        // 24. Stopping here keeps the reads below inside the vector.
-        ASSERT_GE(bytes.size(), 24u) << picture.entry;
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-        // PNG stores numbers with the high byte first: 00 00 01 40 gives 256 + 64 = 320.
-        auto big = [&](size_t at) {
-            return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        };
-        EXPECT_EQ(big(16), picture.width) << picture.entry;    // IHDR width
-        EXPECT_EQ(big(20), picture.height) << picture.entry;   // IHDR height
-        // The pictures share one output name, so a leftover file could pass for the next decode's
-        // result.
-        std::remove(png.c_str());
+    for (const auto& picture : pictures)
+        ExpectWholePng(Decode(picture.entry, png), picture.width, picture.height, picture.entry);
+}
+
+TEST(PakTool, DecodeGivesEveryPictureOfTheShow)
+{
+    testfiles::TempDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string png = folder / "picture.png";
+    size_t decoded = 0;
+    for (const Asset& asset : ShowAssets()) {
+        if (!asset.IsPicture()) continue;
+        ExpectWholePng(Decode(asset.name, png), uint32_t(asset.width), uint32_t(asset.height), asset.name);
+        ++decoded;
     }
+    // A loop that skips every asset would pass without a check.
+    EXPECT_GT(decoded, 0u);
 }
 
 }  // namespace
